The tag store is documented to take 254 distinct tags, but the overflow test feeds it 300, so a limit that moved some way up or down would go unnoticed. The tests should pin the limit exactly. A datafile with 254 distinct tags is read and counted without complaint, and one more tag ends the run, in both cases with masked and with whole tags.

TagStoreOverflowEndsTheRunWithAHint builds 300 one-word sentences with the tags T000 to T299, and its own comment says that the tag store takes 254. The test therefore overshoots the limit by 46 tags. If the store started refusing tags at 200, the 300 tags would still overflow and the test would still see a fatal error. If the store took 260, the result would be the same. The number in the comment is stated but not checked by this input, and nothing in this test shows that a datafile right at the limit is still accepted.

I want both sides of the boundary. The overflow test can keep its structure and use 255 tags, the smallest count that must fail. Its last tag becomes T254 instead of T299. That is a stricter input than 300, because any store that takes 255 tags or more now makes the test fail. The other side needs a new test with exactly 254 tags, T000 to T253, which must go through. Both tests should derive their count from one constant, most_tags, and build their text with one helper, distinct_tags, so that the two counts cannot drift apart. The helper can reuse datafile(), which already writes word lines and the empty line after each sentence, so the hand-built line in the overflow test is no longer needed.

For the accepted side I call process() through run_process instead of starting the program. One-word sentences give no N-grams at n = 2, and what the whole program writes for a run without N-grams is a separate question that this test should not depend on. The loop already exposes what matters here: standard error and the counters of the datafile. With 254 sentences of one word each, the counters are 254 words, 254 sentences and 0 for extracted, passed and filtered. An overflow would surface as a fatal error out of process(), so the test would fail before it reached the counters.

The overflow test runs with -m "****" and with --tag=xpos, and the new test should cover the same two ways of keeping tags. ReadOptions::tag_shape() gives masked when morphologic_tag_mask is set, and whole when only tag_given is set with the default tag column. Setting one or the other is therefore enough. Leaving both out would be a trap: the tags would then not be read at all, and the test would pass without storing 254 of them. Each tag is four characters long, so a mask of four significant positions keeps them all distinct.

The helper appends the digits to a std::string that starts as "T", in the way the present loop appends to its line. It takes them from std::to_string(1000 + k).substr(1), which stays three digits wide for both counts. The helper and the new test have to stand outside the DGX_STORE_TUNING section, because the tag limit has nothing to do with the choice of store and the overflow test uses the helper in either build.

@@ -206,6 +206,37 @@
     EXPECT_EQ(run.morphologic_filter.file_stats.rule_counts, (std::vector<unsigned long>{0, 0}));
 }
 
+// The number of distinct tags the tag store takes.
+constexpr int most_tags = 254;
+
+// Datafile text of count one-word sentences, each with a tag of its own (T000, T001, ...).
+std::string distinct_tags(int count) {
+    std::vector<std::vector<W>> sentences;
+    for (int k = 0; k < count; ++k) {
+        std::string tag = "T";
+        tag += std::to_string(1000 + k).substr(1);
+        sentences.push_back({W("l", tag, 0, "Pred")});
+    }
+    return datafile(sentences);
+}
+
+TEST(Process, AsManyTagsAsTheStoreTakesAreRead) {
+    dgx_test::TempDir dir;
+    const std::string text = distinct_tags(most_tags);
+    const std::string path = dir.write("tags.dep", text).string();
+    for (const bool masked : {true, false}) {
+        Settings settings = settings_for(2);
+        if (masked)
+            settings.counting.read.morphologic_tag_mask = "****";
+        else
+            settings.counting.read.tag_given = true;  // whole tags
+        RunState run(settings);
+        EXPECT_EQ(run_process(settings, run, {path}, text.size()).err, "") << "masked " << masked;
+        ASSERT_EQ(run.overall_stats.size(), 1u);
+        EXPECT_EQ(counters(run.overall_stats[0]), (std::vector<std::size_t>{most_tags, most_tags, 0, 0, 0}));
+    }
+}
+
 #if DGX_STORE_TUNING
 // True when every bucket of the type's table lists its N-grams by non-increasing frequency.
 bool buckets_sorted(const NGramStore& store, unsigned type) {
@@ -253,16 +284,10 @@
 const std::string termination = "\nProgram terminated due to fatal error(s). See stderr output for more info.\n";
 
 TEST(ProcessRun, TagStoreOverflowEndsTheRunWithAHint) {
-    // 300 one-word sentences with distinct tags; the tag store takes 254, masked or whole
-    std::string text;
-    for (int k = 0; k < 300; ++k) {
-        std::string line = "1\tf\tl\tT";
-        line += std::to_string(1000 + k).substr(1);
-        text += line + "\t0\tPred\n\n";
-    }
+    // one distinct tag more than the tag store takes, masked or whole
     dgx_test::TempDir dir;
     dir.write("list.txt", "tags.dep\n");
-    dir.write("tags.dep", text);
+    dir.write("tags.dep", distinct_tags(most_tags + 1));
     const std::vector<std::string> tag_options[] = {{"-m", "****"}, {"--tag=xpos"}};
     for (const std::vector<std::string>& options : tag_options) {
         const std::string tags = options.front();
